When a WAVE sample file is not written because its samples are too large for the RIFF chunk, or because the number of sample bytes written differs from the number announced, the writer just returns false. No system call has failed, so the printed reason has nothing to explain. Each of these failures should put one line with the byte counts on standard error. Results stay the same, and write failures get no extra line.

CWaveWriter has two failures that come from its own checks and not from the system. Begin returns false when WaveHeader refuses the size, and because of the && it never reaches m_out.Write. Finish returns false when m_written differs from m_dataSize, after it abandons the output. PrintReason only forwards to m_out, and in both cases no call on m_out has failed, so there is no stored reason that describes the problem. Whoever runs the conversion learns that a sample file is missing, but not that a size was at fault.

Ideally the text would be stored in m_out, so that PrintReason could give it. SafeOutput offers no public way to record a foreign reason, though, and a new member for the text would change the class declaration for two rare cases. Writing the line to stderr at the point of refusal needs neither, and both byte counts are at hand there. The writer does not hold the path itself, so the line gives only the numbers; the caller knows the name and probably reports it.

The main risk is saying too much. The caller in the sound code keeps the result of Begin in ok and still evaluates wave.Finish() && ok, so Finish also runs after a refused Begin. If the samples were then skipped, m_written is 0 and differs from m_dataSize, and a second line about missing bytes would only distract from the real cause. Finish therefore checks again whether the size fits and stays quiet if it does not. The result of WaveHeader depends on the data size and not on the format, so a default WaveFormat is enough for that check. Likewise, when m_out.Failed() is true, the system's reason is already stored for PrintReason, and a count mismatch is probably just a consequence of that failure.

Take a dataSize of 4294967295. The RIFF chunk also has to hold the form type, the "fmt " chunk and the "data" header, so its size does not fit 32 bits. Today Begin returns false without a word; with the change it returns false after naming 4294967295 bytes on stderr, and Finish adds nothing. Now take a dataSize of 5 with 3 bytes written and no write error. Today Finish abandons the output and returns false silently. Afterwards it does the same, but first says that 5 bytes were announced and 3 were written.

The original condition in Finish stays as it is, so the pad byte, Abandon and Commit keep their order and the return values do not move. A test should capture stderr for both examples and expect exactly one line in each, even when Finish follows the refused Begin. It should also check that a matching count prints nothing, and that a failed write leaves the explanation to PrintReason.

@@ -60,7 +60,15 @@
     uint8_t h[44];
     m_dataSize = dataSize;
     m_written  = 0;
-    return WaveHeader(f, dataSize, h) && m_out.Write(h, sizeof h);
+    if (!WaveHeader(f, dataSize, h)) {
+        // No system call failed, so PrintReason has no reason to give for this.
+        fprintf(stderr,
+                "Cannot write a WAVE file: with %llu bytes of samples its RIFF chunk does not fit "
+                "a 32-bit size\n",
+                static_cast<unsigned long long>(dataSize));
+        return false;
+    }
+    return m_out.Write(h, sizeof h);
 }
 
 bool CWaveWriter::Write(const void* data, size_t size)
@@ -69,9 +77,25 @@
     return m_out.Write(data, size);
 }
 
+// Whether a RIFF chunk can hold dataSize bytes of samples; the format makes no difference.
+static bool FitsRiff(uint64_t dataSize)
+{
+    uint8_t h[44];
+    return WaveHeader(WaveFormat(), dataSize, h);
+}
+
 bool CWaveWriter::Finish()
 {
     const uint8_t pad = 0;
+    // A wrong count is told here, unless it follows from a failure that has its own message:
+    // a failed write is PrintReason's to give, and Begin has told of a size that does not fit.
+    if (m_written != m_dataSize && !m_out.Failed() && FitsRiff(m_dataSize)) {
+        fprintf(stderr,
+                "Cannot complete a WAVE file: %llu bytes of samples were announced, but %llu "
+                "were written\n",
+                static_cast<unsigned long long>(m_dataSize),
+                static_cast<unsigned long long>(m_written));
+    }
     if (m_written != m_dataSize || ((m_dataSize & 1) && !m_out.Write(&pad, 1))) {
         m_out.Abandon();
         return false;
